The engine's tests show that closing it ends a running tunnel, but they never check what becomes of a kill switch at that moment. When the App quits, nothing can ask for a lift afterwards, so a firewall left standing would keep the machine off the network. Please cover closing after a kill-switch run that is still going, was stopped, had a failed lift or was already lifted. Cover it also for a tunvale that keeps the firewall after a failure, and for a kill switch left by a crash. A close without a kill switch should start no clean-up.

The closing test destroys the plugin with `plugin.reset()` and then checks that the recorded pid is dead and that the last log message is `stopTunnel reason=1`. Those checks describe the tunnel process only. They say nothing about a `--clean` run, so they would pass just as well if the engine started an unnecessary one.

The kill switch is exactly the part that matters at that moment. `VpnEnginePlugin` states in its header that its destructor goes through `shutdown`, which stops the tunnel, waits for it and then lifts what a kill switch kept. That is a promise about the App's quit, when there is nobody left to call `liftKillSwitch`. I want the tests to hold the engine to it, without asking for any new behaviour.

The test of a kept tunvale has the same gap. It loops over `for (const bool lift : {false, true})`, so the process that keeps the firewall is followed by either a new start or a lift. The close is a third thing that can follow, and a boolean has no room for it. If the engine forgot its keeper while closing, that process would go on running beside an App that no longer exists, and both present passes would still succeed.

The test of a kill switch left by a crash covers two endings: a lift after the connect, and the 50 ms wait that runs out. It does not cover an App that is closed before either has happened. Its first block also lets the plugin go out of scope after a successful lift, and then the records are cleared before anyone looks at whether that close started a second clean-up.

I begin with the counting, because every new case needs to know how many `--clean` runs there were. Today a lambda in the crash test does this by walking `recordedPids` and testing each record for `--clean\n` at its start. I turn it into a free function, `cleanUpsIn`, which takes the record folder and compares the first line of each record. The crash test keeps its short name `cleans` for it, so its existing checks read as before.

A derived fixture would be the other natural home for that function, since `recordedPids` and `recordOf` are protected members. However, the tests using it would then belong to a different suite, and their full names would change for anyone who filters by name. Passing `recordDir()` to a free function avoids that, at the price of a few lines that open the files themselves.

For a run with the kill switch I use one table whose rows differ in what happens before the close. With the tunnel still running, no clean-up exists before the close and one exists after it. The same counts, 0 and 1, hold after a plain stop, since a stop leaves the firewall to a later lift. I check the count on both sides of `plugin.reset()`, because a total taken only at the end could not tell a clean-up of the close from one that ran earlier.

The row with the failed lift is the most telling one. `FAKE_TUNVALE_CLEAN_EXIT` is set to 1 around the lift only, so that lift answers with a failure and leaves one clean-up record. The variable is restored before the close, which has to try again, so the count goes from 1 to 2. An engine that took the failed attempt for a success would stay at 1 and fail the row.

The opposite row guards against too much work. After a successful lift the count is 1, and it must still be 1 after the close. I also compare the number of all records with the clean-ups plus one, the one being the tunnel itself. That way an unexpected extra process is noticed even if it was not started as a `--clean`.

In the closing test without a kill switch, the expectation is simply that `recordedPids()` still equals a list with the one pid. Suppose that pid is 4321 and that the close wrongly starts a clean-up with pid 4330. Under the present checks 4321 is dead and the log line fits, so the test passes. With the list compared, it holds 4321 and 4330 instead of 4321 alone, and the test fails.

For the kept tunvale I replace the boolean with a small enumeration of start, lift and close. The existing comparison against `lift` becomes `c.next != Next::start`: the single process that follows must be a clean-up after a lift or a close, and must not be one after a start. For the first two passes this gives the same expectations as now, false for the start and true for the lift.

All passes share one plugin there, and I keep it that way, because carrying the engine from one pass into the next is worth exercising. The close therefore has to come last, as it destroys that plugin. The teardown at the end of the pass calls `stopEngine` and `liftKillSwitch` through the pointer, so it runs only while the plugin still exists. `clearRecords` stays outside that condition.

For the leftover of a crash I add a block that keeps it for an hour and closes the plugin straight away. The hour rules out the timer as the cause of the clean-up, so the single one that is counted must come from the close. The count after the first block now also shows that closing an engine whose lift succeeded adds nothing. The records are cleared between the blocks, since otherwise an earlier clean-up would satisfy the next check.

I read the counts immediately after the close instead of wrapping them in `waitUntil`. The header says that `shutdown` blocks, because no event loop is left to wait on at the quit, so the clean-up has to be finished when the destructor returns. Waiting would hide an engine that merely starts the clean-up and leaves. This does rely on the fake writing its arguments to the record before it exits, also when it is told to fail, which is probably the case, as the record is its only evidence.

@@ -24,6 +24,19 @@
 // Gives a pid only when exactly one process was recorded. None or several yield an empty string,
 // so a test never goes on with an arbitrary one of several.
 QString onlyPid(const QStringList &pids) { return pids.size() == 1 ? pids.first() : QString(); }
+
+// Counts the --clean runs among all processes recorded in the folder, so a tunnel's record needs
+// no taking out first. A record whose first line is not complete yet does not count.
+int cleanUpsIn(const QString &recordDir) {
+    int count = 0;
+    const auto records = QDir(recordDir).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QFileInfo &record : records) {
+        QFile file(record.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readLine() == "--clean\n")
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -376,6 +389,8 @@
     // returns. The pid is checked straight afterwards; a child that outlived the plugin would keep
     // its tunnel with nobody left to stop it.
     plugin.reset();
+    // This run had no kill switch, so the close has nothing to lift and starts no --clean.
+    EXPECT_EQ(recordedPids(), QStringList{pid});
     EXPECT_FALSE(processAlive(pid));
     EXPECT_EQ(logMessages().last(), QStringLiteral("stopTunnel reason=1"));
 }
@@ -491,13 +506,67 @@
     }
 }
 
+// After the App's quit nobody can ask for a lift any more, so closing the engine has to lift what
+// a kill switch still keeps. A lift that succeeded before the close is not repeated by it.
+TEST_F(VpnEngineFixture, ClosingTheEngineLiftsWhatItsKillSwitchStillKeeps) {
+    // What happens between the connect and the close.
+    enum class Before { nothing, stop, failedLift, lift };
+    struct Case {
+        const char *name;
+        Before before;
+        // The --clean runs recorded right before the close and right after it.
+        int cleansBefore;
+        int cleansAfter;
+    };
+    const Case cases[] = {
+        {"tunnel still running", Before::nothing, 0, 1},
+        {"stopped, not lifted", Before::stop, 0, 1},
+        {"lift failed", Before::failedLift, 1, 2},
+        {"already lifted", Before::lift, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plugin = makePluginWithLongGrace();
+        ASSERT_NO_FATAL_FAILURE(startWithKillSwitch(*plugin, true));
+        const QString run = onlyPid(recordedPids());
+        ASSERT_FALSE(run.isEmpty());
+        if (c.before != Before::nothing)
+            EXPECT_TRUE(runTask(plugin->stopEngine()).ok());
+        if (c.before == Before::failedLift) {
+            // Set for this lift only: the clean-up of the close runs without it.
+            EngineScopedEnv failing("FAKE_TUNVALE_CLEAN_EXIT", "1");
+            EXPECT_FALSE(runTask(plugin->liftKillSwitch()).ok());
+        } else if (c.before == Before::lift) {
+            EXPECT_TRUE(runTask(plugin->liftKillSwitch()).ok());
+        }
+        EXPECT_EQ(processAlive(run), c.before == Before::nothing);
+        EXPECT_EQ(cleanUpsIn(recordDir()), c.cleansBefore);
+
+        plugin.reset();
+
+        // Checked without waitUntil: the close blocks until its clean-up is done.
+        EXPECT_FALSE(processAlive(run));
+        EXPECT_EQ(cleanUpsIn(recordDir()), c.cleansAfter);
+        // The tunnel and the clean-ups, no other process.
+        EXPECT_EQ(recordedPids().size(), c.cleansAfter + 1);
+        clearRecords();
+    }
+}
+
 // A tunnel that fails with the kill switch may leave its tunvale keeping the firewall: the run is
-// over for the App at its failure line, and that tunvale is ended before the next start and
-// before a lift's clean-up, never left beside either.
+// over for the App at its failure line, and that tunvale is ended before the next start, before a
+// lift's clean-up and before that of the engine's close, never left beside any of them.
 TEST_F(VpnEngineFixture, ATunvaleKeepingTheKillSwitchIsEndedBeforeTheNextStartAndTheLift) {
     auto plugin = makePluginWithLongGrace();
-    for (const bool lift : {false, true}) {
-        SCOPED_TRACE(lift ? "lift" : "next start");
+    enum class Next { start, lift, close };
+    struct Case {
+        const char *name;
+        Next next;
+    };
+    // The close has to come last, as it destroys the plugin that the passes share.
+    const Case cases[] = {{"next start", Next::start}, {"lift", Next::lift}, {"close", Next::close}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         {
             // This fake reports its failure and goes on running. The variable is set for this
             // block only, so the start or the clean-up that follows runs without it.
@@ -513,39 +582,43 @@
         // yet the engine must still remember the process so that it can end it later.
         EXPECT_TRUE(processAlive(keeper));
         EXPECT_EQ(runTask(plugin->getSystemVpnState()).value(), VpnEngineState::disconnected);
-        if (lift)
+        switch (c.next) {
+        case Next::start:
+            startConnected(*plugin);
+            break;
+        case Next::lift:
             EXPECT_TRUE(runTask(plugin->liftKillSwitch()).ok());
-        else
-            startConnected(*plugin);
+            break;
+        case Next::close:
+            plugin.reset();
+            break;
+        }
         // Checked as soon as the call above has returned: the keeper has to be gone by then, not
         // some time later.
         EXPECT_FALSE(processAlive(keeper)) << "the kept tunvale still ran beside what came next";
         QStringList next = recordedPids();
         next.removeOne(keeper);
         ASSERT_EQ(next.size(), 1);
-        // Comparing with lift checks both passes: the one new process must be a --clean after a
-        // lift and must not be one after a start.
-        EXPECT_EQ(recordOf(next.first()).startsWith("--clean\n"), lift) << recordOf(next.first()).toStdString();
-        // Both passes share one plugin, so the run and its kill switch are taken down before the
-        // records are cleared. The next pass then counts its own processes only.
-        runTask(plugin->stopEngine());
-        runTask(plugin->liftKillSwitch());
+        // The comparison checks every pass: the one new process must be a --clean after a lift or
+        // a close and must not be one after a start.
+        EXPECT_EQ(recordOf(next.first()).startsWith("--clean\n"), c.next != Next::start) << recordOf(next.first()).toStdString();
+        // The passes share one plugin, so the run and its kill switch are taken down before the
+        // records are cleared. The next pass then counts its own processes only. After the close
+        // there is no plugin left to take anything down.
+        if (plugin) {
+            runTask(plugin->stopEngine());
+            runTask(plugin->liftKillSwitch());
+        }
         clearRecords();
         states.clear();
     }
 }
 
 // A kill switch a crashed App left, kept at the next start for a connect behind it: lifted by
-// the lift that ends that connect, or by itself when no connect comes in time.
+// the lift that ends that connect, by the engine's close, or by itself when no connect comes in
+// time.
 TEST_F(VpnEngineFixture, AKillSwitchLeftByACrashIsLiftedAfterTheConnectOrWhenNoneComes) {
-    // Counts the --clean runs among all recorded processes, so a tunnel's record needs no taking
-    // out first.
-    const auto cleans = [this] {
-        int count = 0;
-        for (const QString &pid : recordedPids())
-            count += recordOf(pid).startsWith("--clean\n") ? 1 : 0;
-        return count;
-    };
+    const auto cleans = [this] { return cleanUpsIn(recordDir()); };
     {
         auto plugin = makePluginWithLongGrace();
         // An hour is far longer than the test runs, so only the lift after the connect can cause
@@ -556,6 +629,18 @@
         runTask(plugin->stopEngine());
         EXPECT_TRUE(runTask(plugin->liftKillSwitch()).ok());
         EXPECT_EQ(cleans(), 1);
+    }
+    // The block's end closed the engine after its lift: there was nothing left to lift.
+    EXPECT_EQ(cleans(), 1) << "the close repeated the lift";
+    clearRecords();
+    {
+        auto plugin = makePluginWithLongGrace();
+        // Closed before any connect and long before the hour is over, so the clean-up can only
+        // come from the close.
+        plugin->keepLeftoverKillSwitch(std::chrono::hours(1));
+        EXPECT_EQ(cleans(), 0);
+        plugin.reset();
+        EXPECT_EQ(cleans(), 1) << "the close left the crashed run's table standing";
     }
     // Otherwise the clean-up counted above would satisfy the last wait at once.
     clearRecords();
